bench_frame_pacing reports how evenly the layer's frames came only as summary counters. When worst_ms_off is high, nothing shows which frame was late, whether several late frames came together, or whether the device drew that frame or kept the window's picture. Setting ORVEN4_PACING_FRAMES to a path should also write the layer's measured frames of each round to that file as CSV: round, frame, end time, span, lateness, whether the frame was kept and whether the compiler was let go on it. Without the variable, the benchmark should report what it reports today.

Layer::Loop takes a time after every Frame call in its timed loop and collects these times in ends, and it notes in releases which frames let the compiler go. Once the loop is over, ends goes to pacing::Summarize, and only a summary_t comes back out. The individual times die with the function. A bad worst_ms_off therefore says how far off the worst span was, but not where in the round it lies.

That matters because the possible causes look the same in a single number. One late frame at the beginning of a round, a cluster of late frames in the middle, and a late frame just after the compiler was let go all raise worst_ms_off. release_worst_ms_off separates out the last case, but only as one more maximum. There is also no sign of whether a late frame was really an idle one: the layer is meant to keep the window's picture, and nothing in the loop checks that it did. kept_frames.h already declares KeptFrameCount beside the CompilerReleaseCount that the loop uses, so the answer is available for the price of a comparison.

More counters would be the obvious alternative, for instance a share of kept frames or a count of late ones. Each of them answers one question that someone thought of beforehand, and the counter list is already long. The frames themselves answer all of these questions, and a spreadsheet or plotting script can read them. An environment variable fits better than a command-line flag, because ORVEN4_PACING_ROUNDS already sets the precedent and the usage comment has a natural place for a second one.

I keep the file in a small struct, FrameFile, which the Layer owns. The loop can then hand over its vectors without a new parameter, and the destructor closes the file on the early returns. Formatting takes time, so Write runs at the very end of Loop, after s.cores has been computed and after the release spans have been examined. Inside the timed loop the only additions are two reads of KeptFrameCount and one push_back into a vector of bool per frame. These happen whether or not a file is wanted, so the measured loop is the same in both cases.

Take a round whose first three frames end 16.667, 33.400 and 51.800 ms after start, all of them kept, with no compiler release. Today these times give spans of 16.733 and 18.400 ms, and if nothing later is worse, the round gets a worst_ms_off of about 1.733, with nothing to say which frame it was. With the variable set, the first round's lines begin with 0,0,16.667,,,1,0 and then 0,1,33.400,16.733,0.066,1,0 and 0,2,51.800,18.400,1.733,1,0. The late frame is now frame 2 of round 0, and it was a kept one.

Frame 0 needs a decision. Spans run from one frame's end to the next, so the first frame has none, and Summarize starts at the second end for that reason. I could measure it from start, but then the file could contain a span worse than the reported worst_ms_off, which would confuse anyone comparing the two. Leaving the line out would lose a compiler release that happens on that very frame. So the line stays and its two span fields are empty. The lateness is signed, unlike the absolute distance in the summary, because a late frame followed by an early one is a typical catch-up pattern and the sign makes it visible.

Failures are handled differently at the two ends. A path that cannot be opened is reported through SkipWithError before the device is made, so nobody waits through the rounds for a file that will never exist. A write that fails later, such as on a full disk, only gets a line on stderr, because the counters measured by then are still good and SkipWithError would replace them with an error. An empty variable counts as unset.

The baselines run in forked processes while the FILE may still hold buffered text. That text would be written twice if a child flushed it. As far as I know the child only calls dup2, close, execl or _exit, and none of them flushes stdio, so keeping the file open across the rounds should do no harm.

The file is opened with mode "w" each time the benchmark function runs. With repetitions requested from the benchmark library, each repetition therefore starts it afresh and the last one remains. Appending would mix rounds that carry the same number, so I prefer the fresh start and say so in the usage comment.

A check should confirm that the file has the heading plus one line per frame, that the round number rises from 0, and that the largest absolute lateness in a round matches that round's worst_ms_off to the printed precision. It should also confirm that without the variable no file appears and the set of counters is unchanged.

@@ -26,6 +26,13 @@
 // "release_worst_ms_off" is the worst span of that frame and the two after
 // it (0 when none was let go within the rounds).
 //   bench_frame_pacing [--benchmark_...]   ROUNDS rounds: ORVEN4_PACING_ROUNDS (3)
+// ORVEN4_PACING_FRAMES=PATH also writes the layer's frames of every round to
+// PATH as CSV, a line a frame: the round and the frame (both from 0), the
+// frame's end since the round's loop began, its span and how much longer than
+// the period that was (negative: shorter; both empty for a round's first
+// frame, which has no span), 1 when the device kept the window's picture, 1
+// when it let the compiler go. Each repetition of the benchmark begins the
+// file anew.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -102,8 +109,50 @@
            pacing::Parse(text.c_str() + at, out);
 }
 
+// The layer's frames one by one, for ORVEN4_PACING_FRAMES; without a file
+// nothing is written.
+struct FrameFile {
+    std::FILE* file = nullptr;
+    int round = 0;
+
+    bool Open(const char* path) {
+        file = std::fopen(path, "w");
+        if (!file) return false;
+        std::fputs("round,frame,end_ms,span_ms,late_ms,kept,compiler_release\n", file);
+        return true;
+    }
+    // One round's frames: their ends, whether each was kept, and the indices
+    // of those that let the compiler go.
+    void Write(double start, const std::vector<double>& ends, const std::vector<bool>& kept,
+               const std::vector<size_t>& releases) {
+        if (!file) return;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            std::fprintf(file, "%d,%zu,%.3f,", round, i, ends[i] - start);
+            if (i > 0) {
+                const double span = ends[i] - ends[i - 1];
+                std::fprintf(file, "%.3f,%.3f", span, span - kPeriodMs);
+            } else {
+                std::fputs(",", file);
+            }
+            const bool released = std::find(releases.begin(), releases.end(), i) != releases.end();
+            std::fprintf(file, ",%d,%d\n", kept[i] ? 1 : 0, released ? 1 : 0);
+        }
+        ++round;
+    }
+    // False when some of it could not be written.
+    bool Close() {
+        if (!file) return true;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+    ~FrameFile() { Close(); }
+};
+
 // The device on its window, made once for every round.
 struct Layer {
+    FrameFile frame_file;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
     double start_worst_ms = 0;
@@ -148,11 +197,14 @@
         Frame();
         std::vector<double> ends;
         std::vector<size_t> releases;  // frames that let the compiler go
+        std::vector<bool> kept;        // for each frame: the window kept its picture
         const double cpu0 = CpuSeconds(), start = NowMs();
         while (ends.empty() || ends.back() - start < kSeconds * 1000.0) {
             const unsigned released = d3d9gl::CompilerReleaseCount();
+            const unsigned kept_before = d3d9gl::KeptFrameCount();
             Frame();
             ends.push_back(NowMs());
+            kept.push_back(d3d9gl::KeptFrameCount() != kept_before);
             if (d3d9gl::CompilerReleaseCount() != released) releases.push_back(ends.size() - 1);
         }
         pacing::summary_t s = pacing::Summarize(ends, kPeriodMs);
@@ -162,6 +214,7 @@
             for (size_t i = std::max<size_t>(at, 1); i <= at + 2 && i < ends.size(); ++i)
                 release_worst_ms_off = std::max(release_worst_ms_off, std::fabs(ends[i] - ends[i - 1] - kPeriodMs));
         }
+        frame_file.Write(start, ends, kept, releases);
         return s;
     }
     ~Layer() {
@@ -183,6 +236,11 @@
     set_logging_enabled(0);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Layer layer;
+    const char* frames_path = std::getenv("ORVEN4_PACING_FRAMES");
+    if (frames_path && *frames_path && !layer.frame_file.Open(frames_path)) {
+        state.SkipWithError("cannot open the file ORVEN4_PACING_FRAMES names");
+        return;
+    }
     if (!layer.Open()) {
         state.SkipWithError("cannot make the device (no OpenGL 4.5?)");
         return;
@@ -220,6 +278,8 @@
     std::vector<double> worst;
     for (const S& s : ours) worst.push_back(s.worst_ms_off);
     state.counters["worst_ms_off_of_all"] = *std::max_element(worst.begin(), worst.end());
+    // The counters hold all the same, so this is no error of the benchmark.
+    if (!layer.frame_file.Close()) std::fprintf(stderr, "ORVEN4_PACING_FRAMES: the file is not complete\n");
 }
 
 int Rounds() {
